The paired-rounds tests barely touch rounds lost in noise, whose figure is not above zero. The hand-written cases lose such rounds on the base side only, and the simulated machine never loses one, so nothing shows that the interval and the verdict hold up when it does. Please cover rounds lost from the changed build, from both builds in different couples, and so that no couple is whole. Let the simulation lose rounds too, and check coverage, false verdicts and the power to find a 5% change under that loss. The existing noise models must keep their random draws.

PairLogRatio promises to leave out a couple when either of its figures is not above zero, and to match the two spans by index. The present cases test that promise from one side only. "a round not above zero left out" has its zero in the base figures, and "nothing above zero" has 0 and -1 in the base figures against two good changed figures. An implementation that checked only the base figure would pass both, and would then take the logarithm of zero or of a negative number as soon as the changed build lost a round.

The simulation has the same gap. Noise describes a child's state, its placement, the round noise and the slow machine state, but it has no way to say that a round gave no usable figure. SimulatedComparison pushes 100 * std::exp(log) for each round, which is always above zero, so the rule for leaving out couples never runs there. It also dereferences the result of PairLogRatio without a check. That is safe while no round is lost, but it is undefined behaviour once a pair can lose all its couples.

For the hand-written cases I want figures where a wrong matching gives a visibly wrong ratio. With base {100, 100, 200, 100} and changed {0, 110, 220, -5}, the first and last couples go, and both remaining ratios are 1.1. If the changed side were filtered on its own, 110 and 220 would meet 100 and 100, and the median would be about 1.56. With base {0, 100, 100} and changed {110, 0, 120}, only the third couple is whole and the answer is 1.2. With base {100, 0} and changed {0, 110}, each side has a good figure but no couple does, so the answer is none rather than 1.1. These follow directly from the declared contract, so they should pass with the program as it stands.

For the simulation I add a share of lost rounds to Noise, with a default of 0, so the models that list four values stay valid and keep their meaning. A lost round gets the figure 0. I prefer this to dropping the round from the vector, because dropping it would shift the later rounds against the other build's and test a mismatch that the index rule is there to prevent.

The seeds are fixed, so an extra call to the generator would change each later draw in the existing simulations. I therefore test the share before drawing: when it is 0, the && stops and uniform(rng) is not called. The existing models then see the same random sequence and the same figures as now, and their bounds need no second look.

A pair in which every couple is lost has no estimate, so SimulatedComparison has to skip it and pass the remaining estimates to PairedChange. That is rare at the share I choose, but the helper should not depend on luck. Since PairedChange gives none for fewer than 2 pairs, the new test also asserts that there is an interval before it reads the ends.

The new test takes the realistic noise and loses one round in five. A couple survives only if both its rounds do, so 0.8 * 0.8 = 64% of couples remain and 36% go. The losses are independent of the figures and of the build, so they should add a little spread to each pair's median but no bias. The spread between pairs should still come mostly from process states and placements. That is why I keep strict limits: coverage between 93% and 97%, at most 5% of equal builds called faster or slower, a 5% change found in at least 90% of comparisons, and no such change called no change.

I give this test its own generator and seed instead of adding another entry to an existing model list. The coverage and the verdicts under loss then stand together, and a failure points straight at lost rounds. The estimator itself needs no change, because its contract already says what should happen.

@@ -29,6 +29,11 @@
       {"a round not above zero left out", {100, 0, 100}, {110, 50, 110}, 1.1},
       {"the longer side's tail ignored", {100, 100}, {90, 90, 500}, 0.9},
       {"nothing above zero", {0, -1}, {1, 1}, std::nullopt},
+      // A couple goes with either of its rounds, and the others stay matched by index: closing
+      // the gaps on each side alone would give 1.56, 1.15 and 1.1 here.
+      {"a changed round not above zero left out", {100, 100, 200, 100}, {0, 110, 220, -5}, 1.1},
+      {"a round lost on each side takes its own couple", {0, 100, 100}, {110, 0, 120}, 1.2},
+      {"no couple with both its rounds", {100, 0}, {0, 110}, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<double> r = PairLogRatio(c.base, c.changed);
@@ -61,6 +66,8 @@
   double placement;  // the scale of the four placements' effects: 0, +2, -1, +1 times this
   double round;      // standard deviation of one round's own noise
   double slowShare;  // the share of rounds in the slow machine state (+30%, about 6 rounds long)
+  // The share of rounds lost in noise, each with the figure 0 in its place.
+  double lostShare = 0;
 };
 
 // One simulated comparison: `pairs` pairs of children, `rounds` rounds each, the changed build
@@ -90,10 +97,14 @@
         slow = slow ? uniform(rng) >= leave : uniform(rng) < enter;
         const double log = std::log(child == 1 ? change : 1.0) + state[child] +
                            (slow ? std::log(1.3) : 0) + noise.round * unit(rng);
-        figures[child].push_back(100 * std::exp(log));
+        // Drawn only where rounds can be lost, so that the other models keep their draws.
+        const bool lost = noise.lostShare > 0 && uniform(rng) < noise.lostShare;
+        figures[child].push_back(lost ? 0 : 100 * std::exp(log));
       }
     }
-    estimates.push_back(*PairLogRatio(figures[0], figures[1]));
+    // A pair whose couples are all lost has no estimate; the change comes from the other pairs.
+    if (const std::optional<double> ratio = PairLogRatio(figures[0], figures[1]))
+      estimates.push_back(*ratio);
   }
   return PairedChange(estimates);
 }
@@ -148,4 +159,29 @@
       kPairs, kRounds, 100.0 * aaVerdicts / kRuns, 100.0 * found5 / kRuns, 100.0 * found3 / kRuns);
 }
 
+// The realistic noise with one round in five lost. A couple goes with either of its rounds, so
+// 36% of them do (1 - 0.8 * 0.8); the interval and the verdicts must hold on what is left.
+TEST(PairedChange, HoldsWhenRoundsAreLostInNoise) {
+  Noise lossy = kRealistic;
+  lossy.lostShare = 0.2;
+  std::mt19937_64 rng(27);
+  int covered = 0, aaVerdicts = 0, found5 = 0, noChange5 = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::optional<ShiftEstimate> c = SimulatedComparison(rng, lossy, 1.04, kPairs, kRounds);
+    ASSERT_TRUE(c);
+    covered += c->low <= 4 && 4 <= c->high ? 1 : 0;
+    const Verdict aa = DecideVerdict(SimulatedComparison(rng, lossy, 1.0, kPairs, kRounds));
+    aaVerdicts += aa == Verdict::kFaster || aa == Verdict::kSlower ? 1 : 0;
+    const Verdict five = DecideVerdict(SimulatedComparison(rng, lossy, 1.05, kPairs, kRounds));
+    found5 += five == Verdict::kSlower ? 1 : 0;
+    noChange5 += five == Verdict::kNoChange ? 1 : 0;
+  }
+  const double coverage = static_cast<double>(covered) / kRuns;
+  EXPECT_GT(coverage, 0.93);
+  EXPECT_LT(coverage, 0.97);
+  EXPECT_LE(aaVerdicts, kRuns * 5 / 100);
+  EXPECT_GE(found5, kRuns * 90 / 100);
+  EXPECT_EQ(noChange5, 0);
+}
+
 }  // namespace
